The item shop tests never try the random pack at its price boundary. The guided first run is tried with 2000 and 499 coins, and the pack tests outside it always start with plenty. A shop that refused a player holding exactly the pack's price would therefore pass.

Cover the pack bought with exactly its price, both in the normal shop and in the guided first run. In the normal shop, also cover a purchase with one coin too few, and another try once the coins are gone. The random pack is the purchase the tutorial teaches, so its price limit should be pinned.

The guided first run is tried at two amounts, 2000 and 499 coins. Inside guidedRun the expected stock is written as coins >= 500 ? 1 : 0, so the helper already states that a player with exactly 500 coins gets a pack. No caller passes 500, though, so that half of the statement is never exercised. The pack tests outside the tutorial do not come near the limit either: the one that leaves early still has 1000 coins after paying for two packs.

The concrete risk is a comparison that is off by one. Suppose the shop asked for more than the price instead of at least the price. With 2000 coins the guided buy would still succeed and leave 1500, and with 499 it would still be refused, so both present runs would pass. With 500 coins that shop would refuse, while guidedRun expects one pack item and 0 coins left. One extra guided case at 500 therefore separates the two behaviours, and guidedRun needs no new expectations for it.

The normal shop needs a case of its own, because the guided buy uses a separate button and may reach the purchase by a slightly different path. BuyGood declares a single buy function for the payment and credit of one purchase, so both paths probably meet there, but the test should not depend on that. I take the price from BuyGood::itemPrice[0] and start with one coin less, which is 499. The press has to leave 499 coins, credit no pack item, write no record and play only the click sound. Then I set the coins to 500 and press again on the same screen. That also shows that a refusal leaves the button usable, since pressMenuItem fails the test when the item does not fire.

After the exact purchase the test expects 0 coins, a coin label of "0" and one pack item. It then reads the record back and checks the coins and the stock again. The class notes of BuyGood say that a pack bought while another is shown is credited later, with the record written at that point. The first pack is not that case, so it should be on disk as soon as the press is handled. Reading it back without waiting pins exactly that.

The delayed credit brings one more edge case. A second pack is paid at the press but credited only when board 0 comes back or the player leaves, so a refused second press must not leave a credit waiting. With the coins at 0, the test presses once more after the first reveal has had 60 frames, then waits kExchangeFrames, which is 105 frames or 1.75 s. The stock must still be 1 and the coins still 0. A check straight after the press would miss a wrongly scheduled credit.

The draw is random, so none of these checks can name a particular counter. They need the sum over the four kinds that a pack can give. That sum is already spelled out as a loop with a local total in the delayed reveal test, twice in the test that leaves early, and once in guidedRun. The new case would need it four more times. I put it in the fixture as packItemsHeld and let the existing tests call it too. Their expected values stay at 1, at 2 and at the coins >= 500 expression, so no check gets weaker.

I considered fixing the random seed and checking one named counter instead. That would tie the test to the order in which the shop takes its random numbers, which has nothing to do with the price. The sum holds whichever kind is drawn, and it also catches a pack that credits two kinds at once.

Only the tests change, and the shop keeps its behaviour. The new expectations rest on three things: the price is inclusive, as guidedRun already assumes; a refusal changes nothing; and a first pack is saved at once. If one of the new cases fails, I would look into the shop's purchase code before touching the expectation.

@@ -81,6 +81,12 @@
         EXPECT_EQ(names, "");
     }
     void press(int board) { harness::pressMenuItem(shop->boardBuyItems[board]); }
+    // The held items of the four kinds a random pack draws from.
+    int packItemsHeld() const {
+        int total = 0;
+        for (int k = 0; k < 4; ++k) total += *BuyGood::stockCounter(k);
+        return total;
+    }
     void guidedRun(int coins);
 };
 
@@ -250,9 +256,7 @@
     press(0);
     EXPECT_EQ(GameScene::moneys, 1000);
     EXPECT_FALSE(shop->boardBuyItems[0]->isEnabled());
-    int total = 0;
-    for (int k = 0; k < 4; ++k) total += *BuyGood::stockCounter(k);
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(packItemsHeld(), 1);
     tick(40);
     // Another coin board pressed meanwhile draws again; the reveal takes the new draw.
     press(1);
@@ -275,14 +279,40 @@
     tick(5);
     press(0);
     harness::backKey();
-    int total = 0;
-    for (int k = 0; k < 4; ++k) total += *BuyGood::stockCounter(k);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(packItemsHeld(), 2);
     reloadRecord();
-    total = 0;
-    for (int k = 0; k < 4; ++k) total += *BuyGood::stockCounter(k);
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(packItemsHeld(), 2);
     EXPECT_EQ(GameScene::moneys, 1000);
+}
+
+TEST_F(ItemShopTest, PackAtTheExactPriceLeavesZeroAndWritesTheRecord_OneLessIsRefused) {
+    const int price = BuyGood::itemPrice[0];
+    // One less: only the click.
+    GameScene::moneys = price - 1;
+    openAndSettle();
+    audio().clear();
+    press(0);
+    EXPECT_EQ(GameScene::moneys, price - 1);
+    EXPECT_EQ(packItemsHeld(), 0);
+    EXPECT_FALSE(recordExists());
+    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{"Sound/MouseClick.ogg"});
+
+    // Exactly the price.
+    GameScene::moneys = price;
+    press(0);
+    EXPECT_EQ(GameScene::moneys, 0);
+    EXPECT_EQ(BuyGood::heroMoney->getString(), "0");
+    EXPECT_EQ(packItemsHeld(), 1);
+    reloadRecord();
+    EXPECT_EQ(packItemsHeld(), 1);
+    EXPECT_EQ(GameScene::moneys, 0);
+
+    // No coins left: the next press leaves no delayed credit behind.
+    tick(60);
+    press(0);
+    tick(kExchangeFrames);
+    EXPECT_EQ(packItemsHeld(), 1);
+    EXPECT_EQ(GameScene::moneys, 0);
 }
 
 // ---- leaving -----------------------------------------------------------------
@@ -368,9 +398,7 @@
     EXPECT_EQ(runningLayer(), shop);
 
     harness::pressMenuItem(shop->guideBuyItem);
-    int total = 0;
-    for (int k = 0; k < 4; ++k) total += *BuyGood::stockCounter(k);
-    EXPECT_EQ(total, coins >= 500 ? 1 : 0);
+    EXPECT_EQ(packItemsHeld(), coins >= 500 ? 1 : 0);
     EXPECT_EQ(GameScene::moneys, coins >= 500 ? coins - 500 : coins);
     EXPECT_FALSE(shop->guideBuyItem->isVisible());
     EXPECT_TRUE(shop->boardBuyItems[0]->isVisible());
@@ -388,6 +416,8 @@
 
 TEST_F(ItemShopTest, TutorialGuidesOnePackAndTheStart) { guidedRun(2000); }
 
+TEST_F(ItemShopTest, TutorialGuidedBuyAtTheExactPriceTakesTheLastCoins) { guidedRun(500); }
+
 TEST_F(ItemShopTest, TutorialGuidedBuyWithoutTheCoinsStillLeadsToTheStart) { guidedRun(499); }
 
 }  // namespace
